Updating a shape collection agent after a filter change searches the agent's whole record array for every child of the container. On a collection with thousands of children that cost grows with children times records. The update also leaves records behind: if the container stops enumerating a child, or no longer returns a shape for it, the child's agent and its contacts stay. The update should scale to large collections and leave agents only for children that the container still provides and the filter allows. The resulting record order after refusals and additions must stay as it is today.

The function to change is updateShapeCollectionFilter. It walks the container's keys and, for each key, runs a linear loop over agents to find the record with that key. The search always starts at index 0, because a removal copies the last record into the freed position and the array then no longer follows key order.

That makes the cost quadratic. With 1000 children that all have records in key order, the first key needs one comparison and the last needs 1000, which adds up to 500,500 comparisons. A child without a record is the worst case, since the loop has to read the whole array before it can give up. With 1000 records and 9000 refused children without one, those children alone cost 9,000,000 comparisons, although nothing changes for them.

The second weakness is what the walk leaves untouched. A record is removed in only one situation: its key is enumerated and the filter refuses it. If the container no longer enumerates a key, no iteration looks at its record. If the key is enumerated and allowed but getChildShape returns null, the loop executes continue and the record stays as well.

Such a record does harm later. collectionForEachRecord passes the result of getChildShape straight into the hkpCdBody without testing it, so the child agent would receive a body with a null shape. Shapes here are documented as not changing their geometry once built, so this is probably rare and depends on containers that can switch children off. Still, the update is the only place where the records are compared with the container, so it is the right place to drop them.

The record order is the main constraint. The class documents that a newly allowed child gets its agent at the end and that the last record takes the place of a refused one, and tests may rely on that. The order also decides the sequence in which children write into the shared output. Sorting agents itself would make the lookup trivial, but it would break this contract, so I rule it out.

A cheaper idea is to keep the linear search and start it just after the previous match. That helps when nearly every child has a record, but a child without one still forces a full scan, because an unsorted array cannot prove that a key is absent. Collections where the filter refuses most children would gain almost nothing.

I therefore build a temporary index for the duration of one update. CollectionRecordIndex holds one Slot per record with the key, the record's position and a visited flag, sorted by key with std::sort. A lookup is a std::lower_bound, so 1000 records need roughly ten comparisons per child whether or not the child has a record. The agents array itself is never reordered by the index.

The delicate part is removal. When the last record moves into the hole, the slot of the moved record still holds the old position, so remove looks it up by key and corrects it. Take records 2, 5, 7, 9 with both 5 and 7 refused. Refusing 5 gives 2, 9, 7, and the slot for 9 changes from position 3 to 1. Refusing 7 then removes the last record and leaves 2, 9. Without the correction, key 9 would still refer to position 3, past the end of the array.

Records added during the same update get no slot. They do not need one, because their key has already been passed in the walk, but they can still be the record that moves. With records 2, 5, 7, 9, suppose the filter newly allows 3 and refuses 5. The present loop appends 3, giving 2, 5, 7, 9, 3, and then refuses 5, giving 2, 3, 7, 9. The new loop does the same, and the lookup for the moved key 3 simply returns null. This is also why I keep additions and removals interleaved in one walk: removing first and adding afterwards would end with 2, 9, 7, 3.

The visited flag covers the children that have disappeared. Every key from the container marks its slot, and once the walk is over removeUnvisited drops the records whose slot was never marked. If the container now enumerates only 2, 7 and 9, the present code keeps all four records, while the new code ends with 2, 9, 7 and calls cleanup on the agent of 5. If every recorded key is still enumerated, this last step removes nothing.

A null child shape can share the path of a refused child. I ask the filter first, as now, and fetch the shape only when the answer is yes; if there is no shape at the end of that, the record goes if one exists. A child that is refused or has no shape, and has no record either, is skipped as before. A child that stays allowed still passes the update on to its agent, which matters for nested compounds.

The index needs scratch memory, which the present code does not. I give it inline room for 16 slots, so small collections allocate nothing. Beyond that hkArray allocates, and setSize reports failure through hkResult. In that case the update returns before it touches any record. Old filter answers then remain in force until the next update, but every record still matches a live agent. A partly filled index would be worse, because a missing slot would give a child a second agent.

The early return when bodyA has no container stays. Without one there is no enumeration to compare against, and the comment in collectionForEachRecord already requires that A still carries the shape that the records were made from. I extend that comment to say that the update has to run after a container stops providing a child, since the replay itself does not check.

A test should pin the order for the two examples with 2, 5, 7, 9, including the one where 3 is added and then moved. It should also use more than 16 children with several refused, so that the allocated index and repeated moves are exercised. A container that can drop a key, and one that returns null for an allowed key, should each show exactly one cleanup on the affected child agent and none on the others.

@@ -4,7 +4,8 @@
  * container and ask the filter on the spot. An agent object instead keeps one record of key and
  * child agent per child and replays those records on every call. The constructor fills the records
  * and the filter update edits them, so a changed filter answer reaches an existing agent only
- * through that update. Body A is the collection except in the flipped entries, and cleanup ends
+ * through that update. The same update drops the records of children that the container no longer
+ * gives. Body A is the collection except in the flipped entries, and cleanup ends
  * the object's life.
  */
 #include "agents/Compound/Collection/hkpShapeCollectionAgent.h"
@@ -19,6 +20,8 @@
 #include "Collide/Shape/hkpShapeContainer.h"
 #include "Common/Base/Monitor/hkMonitorStream.h"
 #include "agents/Agent/hkpPairAgentFuncs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,73 @@
     return input.dispatcher->getCollisionAgentFuncs(child.shape->getType(), bodyB.shape->getType());
 }
 
+// Finds an agent's records by child key during one filter update. The records keep their own order;
+// only the slots here are sorted. Records added after build have no slot.
+class CollectionRecordIndex {
+public:
+    struct Slot {
+        hkpShapeKey key;
+        // Position in the agent's array, kept up to date when a removal moves the record.
+        int record;
+        // Set once the container has named the key in this update.
+        bool visited;
+    };
+
+    explicit CollectionRecordIndex(hkArray<hkpShapeCollectionAgent::KeyAgentPair>& agents)
+        : agents(agents), slots(inlineSlots, 0, INLINE_SLOTS) {}
+
+    // Fails only when there is no memory for the slots; the index must not be used then.
+    hkResult build() {
+        if (slots.setSize(agents.getSize()) != HK_SUCCESS)
+            return HK_FAILURE;
+        for (int i = 0; i < agents.getSize(); i++)
+            slots[i] = {agents[i].key, i, false};
+        std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.key < b.key; });
+        return HK_SUCCESS;
+    }
+
+    // The slot of the key, marked as visited, or null when the child had no record at build.
+    Slot* visit(hkpShapeKey key) {
+        Slot* slot = find(key);
+        if (slot)
+            slot->visited = true;
+        return slot;
+    }
+
+    // Ends the agent of the slot's record and drops the record. The agent is cleaned up first, or
+    // its pointer would be lost. With keys 2, 5, 7, 9 and 5 removed, the last record moves to
+    // index 1 and the array becomes 2, 9, 7.
+    void remove(const Slot& slot, hkpConstraintOwner& constraintOwner) {
+        const int hole = slot.record;
+        agents[hole].agent->cleanup(constraintOwner);
+        agents.removeAt(hole);
+        if (hole == agents.getSize())
+            return;
+        // The moved record may have been added during this update and then has no slot to correct.
+        if (Slot* moved = find(agents[hole].key))
+            moved->record = hole;
+    }
+
+    // Drops the records whose key was never visited.
+    void removeUnvisited(hkpConstraintOwner& constraintOwner) {
+        for (int i = 0; i < slots.getSize(); i++)
+            if (!slots[i].visited)
+                remove(slots[i], constraintOwner);
+    }
+
+private:
+    Slot* find(hkpShapeKey key) {
+        Slot* const slot = std::lower_bound(slots.begin(), slots.end(), key,
+                                            [](const Slot& s, hkpShapeKey k) { return s.key < k; });
+        return slot != slots.end() && slot->key == key ? slot : nullptr;
+    }
+
+    static constexpr int INLINE_SLOTS = 16;
+    hkArray<hkpShapeCollectionAgent::KeyAgentPair>& agents;
+    hkArray<Slot> slots;
+    Slot inlineSlots[INLINE_SLOTS];
+};
+
 } // namespace
 
 // The array starts on the inline buffer with size 0 and room for 4 records. It points into the
@@ -171,7 +241,8 @@
                              Visit visit) {
     // No null test is needed while there are no records, as the loop then never reads the
     // container. Records are made only for a shape that has one, so A must still carry the shape
-    // they were made from.
+    // they were made from. When the container stops giving a child, the filter update has to drop
+    // that child's record before the next call, as nothing here tests the child shape.
     const hkpShapeContainer* container = bodyA.shape->getContainer();
     for (int i = 0; i < agents.getSize(); i++) {
         hkpShapeBuffer buffer;
@@ -244,40 +315,38 @@
     const hkpShapeContainer* container = bodyA.shape->getContainer();
     if (!container)
         return;
+    // The records need not be in key order once a removal has moved one, so they are looked up
+    // through a sorted index. Without memory for it all records stay as they are.
+    CollectionRecordIndex index(agents);
+    if (index.build() != HK_SUCCESS)
+        return;
     // The walk follows the container's keys and not the records, so that children without an agent
     // are found too. Adding or removing records therefore can't disturb it.
     for (hkpShapeKey key = container->getFirstKey(); key != HK_INVALID_SHAPE_KEY; key = container->getNextKey(key)) {
-        // The records need not be in key order once a removal has moved one, so each key is
-        // searched for from the start. A result of -1 means the child has no agent yet.
-        int found = -1;
-        for (int i = 0; i < agents.getSize() && found < 0; i++)
-            if (agents[i].key == key)
-                found = i;
-        const bool allowed = collectionChildAllowed(input, bodyA, bodyB, *container, key);
-        if (!allowed) {
-            if (found >= 0) {
-                agents[found].agent->cleanup(constraintOwner);
-                // The agent is cleaned up before its record is overwritten, or its pointer would
-                // be lost. With keys 2, 5, 7, 9 and 5 refused, the last record moves to index 1
-                // and the array becomes 2, 9, 7. If the refused record is the last one, it is
-                // copied onto itself and then popped.
-                agents[found] = agents[agents.getSize() - 1];
-                agents.popBack();
-            }
+        // Null means the child has no agent yet.
+        const CollectionRecordIndex::Slot* slot = index.visit(key);
+        hkpShapeBuffer buffer;
+        const hkpShape* childShape = nullptr;
+        if (collectionChildAllowed(input, bodyA, bodyB, *container, key))
+            childShape = container->getChildShape(key, buffer);
+        // A refused child and an allowed one without a shape are alike here: neither may keep a
+        // record. The removal happens at once and not after the walk, because the order of the
+        // records depends on how removals and additions follow each other.
+        if (!childShape) {
+            if (slot)
+                index.remove(*slot, constraintOwner);
             continue;
         }
-        hkpShapeBuffer buffer;
-        const hkpShape* childShape = container->getChildShape(key, buffer);
-        if (!childShape)
-            continue;
         const hkpCdBody child(childShape, bodyA.motion, &bodyA, key);
         // A child that stays allowed passes the update on, since its agent may be a compound with
         // child agents of its own.
-        if (found >= 0)
-            agents[found].agent->updateShapeCollectionFilter(child, bodyB, input, constraintOwner);
+        if (slot)
+            agents[slot->record].agent->updateShapeCollectionFilter(child, bodyB, input, constraintOwner);
         else
             agents.pushBack({key, input.dispatcher->createCollisionAgent(child, bodyB, input, contactMgr)});
     }
+    // What the walk did not meet belongs to children that the container no longer names.
+    index.removeUnvisited(constraintOwner);
 }
 
 void hkpShapeCollectionAgent::invalidateTim(const hkpCollisionInput& input) {
